The SHA-256 tests leave several edge cases of size unpinned. The piecewise streaming test uses one 1000-byte message, so it always finishes with the same tail. The every-position test for `sha256_many` tries a single list of 17 messages, and the published-vector test hands the text overload one message at a time. Please cover streams that end around block and padding limits, a stream that receives no data, lists made up only of empty messages, each list size from 1 to 33, and longer lists of text messages. Mistakes at these sizes yield wrong digests silently. Existing checks must stay.

SHA-256 code tends to go wrong at a few sizes: where the padding no longer fits in the last block, where a block is exactly full, and where a batch of messages does not fill a group of lanes. A mistake there raises no error. It returns 32 plausible bytes that are simply wrong. The tests should therefore aim at those sizes deliberately, and several of the present ones meet only one instance of each.

The streaming test is the clearest case. `StreamingInPiecesMatchesOneShot` builds one message with `random_bytes(1000, rng)` and compares every result with `whole`. However the message is cut, the total stays 1000 bytes. Fifteen blocks take 960 of them, so `sha256_final` always sees a tail of 40 bytes. The marker byte and the eight-byte length bring that to 49, which fits in one block. The case in which padding spills into another block does not arise from this message.

The limit follows from the same arithmetic. A tail of 55 bytes plus nine bytes of padding gives exactly 64, so one block is enough. A tail of 56 bytes gives 65, so a second block is needed. I want lengths on both sides of that limit and on both sides of a full block, and again one block later, because a message that has already passed through a compression may behave differently from one that has not. The lengths 0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128 and 129 cover this.

For each of those lengths I split the message in two at every position from 0 to its length, and compare the result with `portable_digest`. Take length 56 split at 55: the first update leaves 55 bytes waiting, the second brings one more, and the final call has to produce two blocks. Splits at 0 and at the full length also make one of the two updates empty, so an update without data is tested before and after real data. The present 1000-byte test reaches none of these endings.

I considered changing the existing streaming test to loop over several lengths. That would put its irregular-piece section inside another loop and mix two questions: whether the way of cutting matters, and whether the ending matters. A separate test keeps the 1000-byte checks exactly as they are, and a failure then says which question went wrong. The same new test also finishes a state that was initialised and never updated, and expects the portable digest of an empty message.

For the many-message form, `ManyMatchesSingleAtEveryPosition` pads its list of lengths to 17 and hashes that list once. The header describes sixteen messages per vector for AVX-512 and two vectors of eight for AVX2, so 17 is one full group of sixteen and a single leftover. That is a good choice, but it is one remainder out of many. A fault that needs fifteen leftovers, or seven, passes this test unnoticed.

I raise the list to 33 messages, which is two groups of sixteen and one leftover, and then hash every shorter prefix as well. A prefix of 31 leaves fifteen messages after one full group, a prefix of 24 leaves eight, and a prefix of 17 still gives the list size tested today. The digests of a prefix must equal the first entries of the full result, since a digest depends only on its own message. The full result is itself compared with `sha256` at each position before the prefixes are tried.

The size of each prefix result has to be asserted before it is indexed. Otherwise a result that is too short would turn into an out-of-range read instead of a readable failure. I also want the count in the trace, because the position alone does not tell which remainder is at fault. The cost is small: the randomly chosen lengths stay below 300 bytes, and there are only 32 prefixes.

Empty messages need their own case. `ManyOfEmptyList` passes a list with no entries and expects an empty result, which is a different situation from a list whose entries are all empty. In the second one, no lane has any data to read, yet each must still compress one block of padding. With three empty messages the right answer is three copies of the empty digest, not an empty vector. I check this for counts 1 to 33 through both overloads, so full groups and leftovers are both involved.

The text overload deserves more than it gets. In the published-vector test each call receives a list of one, and the check looks at `many[0]`, so a slip in carrying over positions or lengths cannot show there. Passing all the published vectors in a single call fixes that, because their lengths differ widely and the expected values come from the standard rather than from our own code. The digest at each index must match the vector at the same index.

The run over every length in `AgreesWithPortableOnEveryLength` already holds random messages and their expected digests, so the text overload can reuse both. Random bytes include zeros and values above 127, which a conversion through `char` could mishandle if it stopped at a terminator or extended a sign. This needs a small helper that presents the same buffers as `std::string_view`. Each view is built from a pointer and an explicit size, so an empty vector with a null pointer is still a valid empty view.

All of this concerns the tests alone. The expectations follow from the header, which promises the standard's digests in the order of the messages for every form and path, so a correct implementation should pass unchanged. I compare with the portable path where a reference is needed, because the fixture probably treats it that way already, and I leave the existing assertions in place. The new cases use the parameterised fixture, so they should run for each path the processor supports.

@@ -30,6 +30,19 @@
 std::vector<std::span<const std::uint8_t>> spans_of(const std::vector<Bytes>& messages) {
   return {messages.begin(), messages.end()};
 }
+
+// The same messages for the text overload.
+std::vector<std::string_view> views_of(const std::vector<Bytes>& messages) {
+  std::vector<std::string_view> views;
+  for (const auto& m : messages) {
+    views.emplace_back(reinterpret_cast<const char*>(m.data()), m.size());
+  }
+  return views;
+}
+
+// Lengths on both sides of a full block and of the longest tail whose padding still fits
+// its block (55 bytes), for messages of up to three blocks.
+constexpr std::size_t kEdgeLengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
 
 // Runs each test once per path; a path this processor lacks is skipped, not silently
 // replaced by the portable one.
@@ -85,9 +98,39 @@
     ASSERT_EQ(many.size(), 1u);
     EXPECT_EQ(digest_hex(many[0]), v.hex);
   }
+  // All vectors in one call: each digest lands at the position of its message.
+  std::vector<std::string_view> all;
+  for (const auto& v : fips_vectors()) all.push_back(v.message);
+  const auto together = sha256_many(std::span<const std::string_view>(all));
+  ASSERT_EQ(together.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(digest_hex(together[i]), fips_vectors()[i].hex) << "position " << i;
+  }
   // The byte-span overload hashes the same bytes as the text overload.
   const Bytes abc = {'a', 'b', 'c'};
   EXPECT_EQ(sha256_hex(std::span<const std::uint8_t>(abc)), fips_vectors()[1].hex);
+}
+
+TEST_P(Sha256PathTest, StreamingEndsAtBlockEdges) {
+  // The bytes left at the end decide whether the padding needs a block of its own.
+  std::mt19937_64 rng(7);
+  for (std::size_t length : kEdgeLengths) {
+    SCOPED_TRACE(length);
+    const Bytes message = random_bytes(length, rng);
+    const std::span<const std::uint8_t> bytes(message);
+    const Digest expected = portable_digest(bytes);
+    for (std::size_t split = 0; split <= length; ++split) {
+      Sha256State state;
+      sha256_init(state);
+      sha256_update(state, bytes.first(split));
+      sha256_update(state, bytes.subspan(split));
+      EXPECT_EQ(sha256_final(state), expected) << "split at " << split;
+    }
+  }
+  // A state that never sees an update is the empty message.
+  Sha256State untouched;
+  sha256_init(untouched);
+  EXPECT_EQ(sha256_final(untouched), portable_digest(Bytes()));
 }
 
 TEST_P(Sha256PathTest, StreamingInPiecesMatchesOneShot) {
@@ -117,6 +160,18 @@
   EXPECT_EQ(sha256_final(state), whole);
 }
 
+TEST_P(Sha256PathTest, ManyOfEmptyMessages) {
+  // No lane has data to read, yet each message still has its block of padding.
+  const Digest empty = portable_digest(Bytes());
+  for (std::size_t count = 1; count <= 33; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<Bytes> messages(count);
+    const std::vector<Digest> expected(count, empty);
+    EXPECT_EQ(sha256_many(spans_of(messages)), expected);
+    EXPECT_EQ(sha256_many(views_of(messages)), expected);
+  }
+}
+
 TEST_P(Sha256PathTest, ManyOfEmptyList) {
   EXPECT_TRUE(sha256_many(std::span<const std::span<const std::uint8_t>>()).empty());
   EXPECT_TRUE(sha256_many(std::span<const std::string_view>()).empty());
@@ -126,7 +181,7 @@
   std::mt19937_64 rng(2);
   // Lengths straddling the one/two and two/three block boundaries, in no order.
   std::vector<std::size_t> lengths = {0, 55, 56, 63, 64, 119, 120};
-  while (lengths.size() < 17) lengths.push_back(rng() % 300);
+  while (lengths.size() < 33) lengths.push_back(rng() % 300);
   std::shuffle(lengths.begin(), lengths.end(), rng);
   std::vector<Bytes> messages;
   for (std::size_t n : lengths) messages.push_back(random_bytes(n, rng));
@@ -134,6 +189,14 @@
   ASSERT_EQ(digests.size(), messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
     EXPECT_EQ(digests[i], sha256(messages[i])) << "position " << i << ", length " << lengths[i];
+  }
+  // Every shorter list as well, so that groups are left with every number of messages over.
+  for (std::size_t count = 1; count < messages.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<Bytes> some(messages.begin(), messages.begin() + count);
+    const auto fewer = sha256_many(spans_of(some));
+    ASSERT_EQ(fewer.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(fewer[i], digests[i]) << "position " << i;
   }
 }
 
@@ -183,6 +246,12 @@
   auto digests = sha256_many(spans_of(messages));
   for (std::size_t n = 0; n < messages.size(); ++n) {
     ASSERT_EQ(digests[n], expected[n]) << "many, length " << n;
+  }
+  // The text overload reads the same bytes, zeros and values above 127 included.
+  digests = sha256_many(views_of(messages));
+  ASSERT_EQ(digests.size(), messages.size());
+  for (std::size_t n = 0; n < messages.size(); ++n) {
+    ASSERT_EQ(digests[n], expected[n]) << "many as text, length " << n;
   }
   std::vector<std::size_t> order(messages.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
